`ConvertData` can report too many characters in `Consumed`. When a UTF-8 JSON file, feed or other text is longer than one chunk and a multi-byte character lies across a chunk boundary, each part of that character is counted separately. For other text there is a second effect: if the sequence at the boundary turns out to be invalid, its first bytes have already been written, although output should stop before invalid input. The count should be the number of characters in the text, and no part of an unvalidated sequence should reach the output. Valid input must convert to the same bytes as today.

`TChunkReader` fills a chunk completely unless the input ends in it, so with a `kChunkSize` of 64 * 1024 the first boundary falls after 65536 bytes, wherever that is in a character. For UTF-8 it already knows about this: `CutSequenceLength` measures an incomplete sequence at the end of the validated bytes, and `carry_` keeps a copy so that the next call can validate the sequence whole.

The knowledge stops at validation, though. `text_` is set to the `n` bytes just read before any encoding is considered, and the UTF-8 branch never changes it. The incomplete sequence is therefore copied into `carry_` for the next check and also handed out at the end of the current text. The next text then begins with the remaining continuation bytes.

`ConvertData` calls `CountCharacters(text)` on each of these texts and adds up the results. `CountCharacters` documents that an invalid byte counts as one character, and each text is judged on its own, so both halves of a split character are made of invalid bytes. The sum is right only when every boundary happens to fall between characters.

Take 65535 ASCII letters followed by "é", which is C3 A9 in UTF-8. Under the present lines the first text is 65536 bytes long and ends in C3, which gives 65536 characters. The second text is the lone byte A9, which gives one more, so the total is 65537. The input holds 65536 characters. A three-byte character split anywhere is counted as three, and a four-byte one as four.

The second effect concerns validation. `ConvertData` promises that each chunk is validated before any of its output is written, and it writes text of the `Text` kind as it is. With 65535 letters, then C3, then "b", the first chunk passes because C3 may still be completed, and the C3 is written with it. Only the next call finds the sequence invalid, at offset 65535, by which time that very byte is in the output.

One remedy would be to correct the count in `ConvertData` alone, for instance by keeping a few bytes there between iterations. That duplicates the bookkeeping the reader already does and leaves the early write untouched. Both effects have the same cause, namely that the reader hands out bytes it has not finished validating, so I prefer to fix it in the reader.

The rule I want is that `Text()` always consists of whole characters. The other encodings follow it already: Windows-1252 is decoded byte by byte, and `TIconvDecoder` documents that it holds back the bytes of a character cut by the end of a piece. For UTF-8 the text should start with the bytes held back from the previous chunk and stop before any sequence that its own end cuts. These are the bytes `validated` covers today, less the incomplete sequence at their end.

No new storage is needed, because each half of `buffer_` already has `kMaxCarry` bytes of room in front of `data`, where the carried bytes are placed for validation. The text can simply start there. The two halves still alternate, so the previous text stays where it is until the call after the next one, which is what `Next` promises and what converting two chunks at once probably relies on.

I put the UTF-8 handling into one private function, `TakeUtf8`, which places the carried bytes, validates, sets `text_` and stores the new carry. Keeping those steps together makes it hard for the text and the carry to disagree again. The other encodings go into `DecodeBytes`, which sets `text_` only from the decoded string. With that, the early assignment of the raw bytes to `text_` disappears, and that assignment is where the fault starts.

The error offset has to stay exact. By the time `TakeUtf8` runs, `offset_` already includes the `n` new bytes, so the examined bytes begin at `offset_ - read.size()`. In the invalid example `offset_` is 65537 and `read` is the two bytes C3 and "b", so the reported offset is 65535, the same as today. If the input ends straight after C3, `n` is 0 and `read` is the single carried byte. With `atEnd` true it is invalid, again at 65535.

For the valid example, the first text becomes the 65535 letters and the second becomes the whole "é", which gives 65535 plus 1, or 65536. For the invalid one, only the 65535 letters are handed out before the error. I also considered whether a successful call could now give an empty text. A chunk that is not the last is full and loses at most three bytes, and the last one has no incomplete sequence once it has passed validation with `atEnd` true, so that cannot happen for UTF-8.

One size does have to change. A UTF-8 text can now be `kMaxCarry` bytes longer than `kChunkSize`, when three bytes are carried in and nothing is cut at the end. `ConvertInput` computes `longest` for the output buffers, and the raw-pointer `Feed` requires room for `MaxOutput` of the piece it is given. So `longest` becomes `kMaxCarry + kChunkSize` for UTF-8, with its comment saying why. The formula for the other encodings already allows for a cut character and stays as it is.

The output for valid input does not change, because the texts joined together are the same bytes and only the points where they are divided move by up to three bytes. The encoders document that pieces may be cut anywhere. `TReferenceEncoder` also holds back an incomplete sequence by itself, so pages should already be counted correctly and should come out as before. The description of the reader currently runs straight into the one for `CutSequenceLength`. Since it has to state the new rule anyway, I move it to the class it describes.

A test should run `ConvertData` over text whose two-, three- and four-byte characters lie across the first boundary at each possible position, and compare `Consumed` with `CountCharacters` of the whole input and the output with the input. JSON with the same characters inside a string deserves the same check of the count. Another case should put C3 at offset 65535 followed by an ASCII letter, using the `Text` kind, and expect `InvalidInput` at 65535 with exactly 65535 bytes written. A page of dense tags with a character across the boundary would cover the enlarged buffer size.

@@ -34,10 +34,6 @@
 
 constexpr std::size_t kMaxCarry = 3; // bytes of a UTF-8 sequence cut by a chunk's end
 
-// Reads a source in chunks and gives each as the UTF-8 text the encoder reads.
-// UTF-8 is validated, holding back a sequence cut by the end of a chunk so
-// that it is validated whole with the next; Windows-1252 is decoded byte by
-// byte; any other encoding goes through iconv, which validates it.
 // The length of a proper beginning of a sequence at the end of text (valid as
 // far as it goes, since the text was validated).
 std::size_t CutSequenceLength(std::string_view text) {
@@ -52,6 +48,12 @@
     return 0;
 }
 
+// Reads a source in chunks and gives each as the UTF-8 text the encoder reads,
+// in whole characters whatever the encoding: a character cut by the end of a
+// chunk comes whole at the start of the next text. UTF-8 is validated, and a
+// sequence so cut is held back until it is validated with the bytes that
+// follow it; Windows-1252 is decoded byte by byte; any other encoding goes
+// through iconv, which validates it.
 class TChunkReader {
 public:
     TChunkReader(TByteSource& source, const TWebCharset& charset)
@@ -70,7 +72,6 @@
         }
         half_ = !half_;
         char* const data = buffer_.get() + (half_ ? kMaxCarry + kChunkSize : 0) + kMaxCarry;
-        std::memcpy(data - carryLength_, carry_, carryLength_);
         // A chunk is full unless the input ends in it, however little each
         // read delivers.
         std::size_t n = 0;
@@ -89,49 +90,60 @@
             }
             n += static_cast<std::size_t>(got);
         }
-        const std::string_view validated(data - carryLength_, carryLength_ + n);
-        const std::uint64_t validatedOffset = offset_ - carryLength_;
-        text_ = std::string_view(data, n);
         offset_ += n;
-        if (kind_ == TCharsetKind::Windows1252) {
-            std::string& decoded = decoded_[half_ ? 1 : 0];
-            decoded.clear();
-            AppendWindows1252AsUtf8(decoded, text_);
-            text_ = decoded;
-            return n > 0;
-        }
+        if (kind_ == TCharsetKind::Utf8) {
+            return TakeUtf8(data, n, atEnd, result) && n > 0;
+        }
+        return DecodeBytes(std::string_view(data, n), atEnd, result) && n > 0;
+    }
+
+    // Whole characters, all of them validated.
+    std::string_view Text() const { return text_; }
+    // Where the bytes read so far end in the input, any held back included.
+    std::uint64_t Offset() const { return offset_; }
+
+private:
+    // Makes text_ of the bytes held back, put in the room before data, and of
+    // the n bytes read at data, up to a sequence that their end cuts, which is
+    // held back in turn. False when they are not valid, which result then
+    // tells.
+    bool TakeUtf8(char* data, std::size_t n, bool atEnd, TStreamResult& result) {
+        char* const begin = data - carryLength_;
+        std::memcpy(begin, carry_, carryLength_);
+        const std::string_view read(begin, carryLength_ + n);
+        const std::size_t bad = FindInvalidUtf8(read, atEnd);
+        if (bad != std::string_view::npos) {
+            result.Status = TStreamStatus::InvalidInput;
+            result.Offset = offset_ - read.size() + bad;
+            return false;
+        }
+        const std::size_t whole = read.size() - CutSequenceLength(read);
+        text_ = read.substr(0, whole);
+        carryLength_ = static_cast<std::uint8_t>(read.size() - whole);
+        std::memcpy(carry_, read.data() + whole, carryLength_);
+        return true;
+    }
+
+    // Makes text_ of bytes in an encoding other than UTF-8. False when iconv
+    // does not take them, which result then tells.
+    bool DecodeBytes(std::string_view bytes, bool atEnd, TStreamResult& result) {
+        std::string& decoded = decoded_[half_ ? 1 : 0];
+        decoded.clear();
         if (iconv_) {
-            std::string& decoded = decoded_[half_ ? 1 : 0];
-            decoded.clear();
-            const TDecodeResult read = iconv_->Decode(text_, atEnd, decoded);
+            const TDecodeResult read = iconv_->Decode(bytes, atEnd, decoded);
             if (read.Status != TDecodeStatus::Ok) {
                 result.Status = read.Status == TDecodeStatus::Invalid ? TStreamStatus::InvalidInput
                                                                       : TStreamStatus::Inexact;
                 result.Offset = read.Offset;
                 return false;
             }
-            text_ = decoded;
-            return n > 0;
-        }
-        const std::size_t bad = FindInvalidUtf8(validated, atEnd);
-        if (bad != std::string_view::npos) {
-            result.Status = TStreamStatus::InvalidInput;
-            result.Offset = validatedOffset + bad;
-            return false;
-        }
-        if (n == 0) {
-            return false;
-        }
-        carryLength_ = static_cast<std::uint8_t>(CutSequenceLength(validated));
-        std::memcpy(carry_, validated.data() + validated.size() - carryLength_, carryLength_);
+        } else {
+            AppendWindows1252AsUtf8(decoded, bytes);
+        }
+        text_ = decoded;
         return true;
     }
 
-    std::string_view Text() const { return text_; }
-    // Where the bytes read so far end in the input.
-    std::uint64_t Offset() const { return offset_; }
-
-private:
     TByteSource& source_;
     TCharsetKind kind_;
     std::unique_ptr<char[]> buffer_;
@@ -140,6 +152,7 @@
     std::string decoded_[2]; // the text of the two halves, when it is not the bytes
     std::optional<TIconvDecoder> iconv_;
     std::uint64_t offset_ = 0;
+    // The UTF-8 sequence held back: read, but not in text_ yet.
     char carry_[kMaxCarry] = {};
     std::uint8_t carryLength_ = 0;
     bool ended_ = false;
@@ -679,10 +692,11 @@
     TStreamResult result;
     TChunkReader reader(source, charset);
     TOutputWriter writer(sink, charset, reader, result, report);
-    // A chunk's text is at most three times as long as its bytes, whatever
-    // the encoding, with a character cut by the chunk before.
+    // A chunk's text in UTF-8 is its bytes, after those held back from the
+    // chunk before; in any other encoding it is at most three times as long
+    // as its bytes, with a character cut by the chunk before.
     const std::size_t longest =
-        charset.Kind == TCharsetKind::Utf8 ? kChunkSize : 3 * kChunkSize + 16;
+        charset.Kind == TCharsetKind::Utf8 ? kMaxCarry + kChunkSize : 3 * kChunkSize + 16;
     // Template code without its end, and templates kept, are placed in the
     // text as read.
     std::optional<TPlainAddressReport> asRead;
@@ -744,7 +758,7 @@
     std::size_t consumed = 0;
     while (reader.Next(result)) {
         const std::string_view text = reader.Text();
-        consumed += CountCharacters(text);
+        consumed += CountCharacters(text); // whole characters: none is counted in parts
         converted.clear();
         if (json && !json->Feed(text, converted)) {
             return malformed(json->ErrorOffset(), json->Error());
